Building a branch does far more work than its sample count calls for. To thin the sampled keys, `Build` measures the bend at every interior key again after each removal, although a removal only affects the keys beside it, so the cost grows with the square of the sample count. The key array is also regrown several times while 80 samples are added, though their number is known beforehand. The tree builder uses 80 samples per branch, so this adds up over a tree. Make building cheaper, and keep the resulting keys exactly as they are today.

The cost sits in the `do` loop of `Build`. Each pass walks the interior keys from 1 to `KeyCount - 2`, computes an axis bend and a radius profile bend for each of them, takes the larger, and remembers the smallest one found. It then deletes that single key and starts again. Nothing learned in one pass survives into the next.

The arithmetic in a pass is not cheap. One `Bend` call normalises two vectors, and each key needs two `Bend` calls, so every key costs four normalisations, each with a square root and up to three divisions. With 80 samples there are 79 interior keys. On a smooth branch that thins down to its two ends, the passes look at 79, 78, 77 and so on, which makes 3160 keys and 12640 normalisations for one branch.

Nearly all of that is repeated. The bend at a key depends on three points: the key and its two neighbours. When a key goes, the only new segment is the one joining its former neighbours, so the only bends that can differ are those at these two neighbours. Every other key would get the same operands and hence the same value.

I therefore want to keep the measurements between passes. Two things are worth storing per key: the unit directions of the segment that ends at it, one for the axis and one for the radius profile, and the bend itself. With the directions stored, a removal needs two normalisations for the joined segment and at most two bends made of dot products. For the same 80 samples that is 160 normalisations to set up and 158 for 79 removals, so 318 instead of 12640.

`Bend` then no longer needs three points. It takes the incoming and the outgoing unit direction and returns 1 minus their dot product, which is the expression it evaluates now once its arguments are normalised. The scale of the result, 0 for straight and 2 for a reversal, does not move, and neither does the meaning of the threshold.

Deleting from `Keys` inside the loop also shifts the tail down on every removal, and it would renumber the stored measurements. Instead I give each working key the indices of its kept neighbours and unlink the one that goes. The indices then stay valid for the whole loop, and `Keys` is closed up once at the end. In that final step a key only ever moves to its own position or a lower one, so copying in ascending order never overwrites a key that is still to be read.

A priority queue would also remove the scan for the smallest bend. I prefer to keep the scan. It becomes a walk over stored floats, which is trivial for about 80 keys, whereas a queue would need handling for entries whose bend has changed and an explicit rule for ties.

Ties matter because the result has to stay identical. The present loop compares with a strict less-than while going up in index, so the first of several equal bends is chosen. On a straight branch with a linear radius the bends are all zero up to rounding, so this order really decides which key goes. Following the `next` links visits the kept keys in the same ascending order, and the same strict comparison picks the same key.

The stopping rule also has to survive as it is. The loop tests the threshold after the removal, so the pass that ends it has already dropped a key whose bend was not below the threshold. Take four points, considering the axis alone: (0, 0, 0), (0, 0, 10), (0, 0, 20) and (10, 0, 20), with a threshold angle of 0.1, which gives about 0.005. The first pass removes the second point with bend 0, the next removes the third with bend 1, and then the loop stops with only the ends. Today's code does this, and the new lines do it too, because the order of removal and test is untouched.

A small call shows the counts. `Build(0.1f, 4, 40, 1, 4)` on the straight base branch samples five keys at z 0, 10, 20, 30 and 40. Today the passes examine three, two and one interior keys, which is 24 normalisations, and a fourth pass finds none, leaves `best` at 1000 and ends. With stored directions the setup takes 8 normalisations and the three removals take 6. Both ways leave the keys at z 0 and 40, so interpolating at t 0.25 still gives 10.

The edge cases follow from the ends. The first key has no predecessor and the last has no successor, so the bend update returns at once for both, which lets the removal call it for both neighbours without asking first. Even a request for zero samples yields two keys, so reading `work[0].next` is safe, and the scan finds no interior key. If a bend comes out as NaN, the comparison with `best` is false, exactly as now, and the key is simply not chosen.

The other waste is in the sampling. `Keys` is freed first and then filled by `Add`, whose growth goes through 16, 39, 73 and 124 slots, so 81 keys cost four allocations and three copies. The final number is known once `samples` is corrected to at least 1, and `ReserveExactly(samples + 1)` gives room for all of them plus the spare slot that `Add` insists on. The capacity left behind is 82 slots instead of 124, which nothing in the result depends on. The working array costs one more allocation, so the total still falls for 80 samples.

The comments need to follow. The one on the radius profile moves to where the profile point is computed, since that now happens once per sample, and the text at the top of the file should say that bends are measured again only beside a removed key. The declaration of `Build` stays as it is, because what it promises about the threshold and the end keys remains true.

A test should pin the equality rather than the speed. The most useful one builds a curved branch with 80 samples, thins the same samples with a plain loop that recomputes every bend, and compares t, position and radius of every key. A second case on the straight branch covers the tie order, and a third with threshold 0 covers the removal in the stopping pass. `KeyCount` should equal `Keys.GetAmount()` in all of them, since the count is now set once after the keys are closed up.

@@ -1,27 +1,67 @@
 /*
  * Turns a branch given as functions of t into a short polyline of keys and answers questions about
  * it. Build comes first: it lets PrepareAxis ready the axis, samples AxisPoint and Radius, then
- * thins the keys. PositionAt, ClosestParameter and ContainsPoint read the keys, scale and length
- * it stored, so they describe the last branch built.
+ * thins the keys, measuring bends again only beside a key it removed. PositionAt, ClosestParameter
+ * and ContainsPoint read the keys, scale and length it stored, so they describe the last branch
+ * built.
  */
 #include "TreesGenerator/ParametricBranch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "TreesGenerator/TreeRandom.h"
 #include "tool_framework/PenHit.h"
 
 namespace {
 
+// A sampled key while Build thins the keys. Indices stay those of the samples: a removed key is only
+// unlinked from its neighbours.
+struct ThinningKey {
+  Vector3D position;
+  // The key on the radius profile: length against radius, in a plane.
+  Vector3D profile;
+  // Unit directions of the segment from prev to this key, on the axis and on the profile.
+  Vector3D axisIn, profileIn;
+  int32_t prev = 0, next = 0;
+  float bend = 0;
+};
+
 Vector3D Normalized(Vector3D v) {
   v.normalize();
   return v;
 }
 
-// 1 minus the cosine of the turn at b: 0 for a straight run, 1 for a right angle, 2 for a full
-// reversal.
-float Bend(const Vector3D& a, const Vector3D& b, const Vector3D& c) {
-  return 1 - Normalized(b - a).dot(Normalized(c - b));
+// 1 minus the cosine of the turn between two unit directions: 0 for a straight run, 1 for a right
+// angle, 2 for a full reversal.
+float Bend(const Vector3D& in, const Vector3D& out) { return 1 - in.dot(out); }
+
+// Sets the directions of the segment that ends at key j, which must have a key before it.
+void UpdateSegment(std::vector<ThinningKey>& keys, int32_t j) {
+  ThinningKey& b = keys[j];
+  const ThinningKey& a = keys[b.prev];
+  b.axisIn = Normalized(b.position - a.position);
+  b.profileIn = Normalized(b.profile - a.profile);
+}
+
+// Sets the bend at key j from the segments on its two sides. The end keys have no bend.
+void UpdateBend(std::vector<ThinningKey>& keys, int32_t j) {
+  ThinningKey& b = keys[j];
+  if (b.prev < 0 || b.next >= int32_t(keys.size())) return;
+  const ThinningKey& c = keys[b.next];
+  const float axisBend = Bend(b.axisIn, c.axisIn);
+  const float profileBend = 4 * Bend(b.profileIn, c.profileIn);
+  b.bend = axisBend > profileBend ? axisBend : profileBend;
+}
+
+// Unlinks the interior key j. Its neighbours now share a segment, so only their bends change.
+void RemoveKey(std::vector<ThinningKey>& keys, int32_t j) {
+  const int32_t prev = keys[j].prev, next = keys[j].next;
+  keys[prev].next = next;
+  keys[next].prev = prev;
+  UpdateSegment(keys, next);
+  UpdateBend(keys, prev);
+  UpdateBend(keys, next);
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
   Keys.Free();
   if (samples <= 0) samples = 1;
   PrepareAxis(length);
+  Keys.ReserveExactly(samples + 1);
   for (int32_t i = 0; i <= samples; ++i) {
     BranchKey key;
     key.t = float(i) / float(samples);
@@ -66,31 +107,44 @@
   TubeSides = sides;
   Keys[KeyCount - 1].radius = 0;
 
+  std::vector<ThinningKey> work(KeyCount);
+  for (int32_t j = 0; j < KeyCount; ++j) {
+    const BranchKey& sample = Keys[j];
+    ThinningKey& key = work[j];
+    key.position = sample.position;
+    // The radius profile as a curve in a plane, length against radius, so a key is also kept
+    // where the thickness changes suddenly on a straight axis.
+    key.profile = Vector3D(sample.t * Length, sample.radius * radius, 0);
+    key.prev = j - 1;
+    key.next = j + 1;
+    if (j > 0) {
+      UpdateSegment(work, j);
+      UpdateBend(work, j - 1);
+    }
+  }
+
   const float threshold = 1 - std::cos(thresholdRadians);
   float best;
   do {
     // Higher than any bend can be, so with no interior key left the loop ends.
     best = 1000;
     int32_t bestIndex = -1;
-    for (int32_t j = 1; j + 1 < KeyCount; ++j) {
-      const BranchKey &a = Keys[j - 1], &b = Keys[j], &c = Keys[j + 1];
-      const float axisBend = Bend(a.position, b.position, c.position);
-      // The radius profile as a curve in a plane, length against radius, so a key is also kept
-      // where the thickness changes suddenly on a straight axis.
-      const Vector3D qa(a.t * Length, a.radius * radius, 0), qb(b.t * Length, b.radius * radius, 0),
-          qc(c.t * Length, c.radius * radius, 0);
-      const float profileBend = 4 * Bend(qa, qb, qc);
-      const float bend = axisBend > profileBend ? axisBend : profileBend;
-      if (bend < best) {
-        best = bend;
+    for (int32_t j = work[0].next; j + 1 < KeyCount; j = work[j].next) {
+      if (work[j].bend < best) {
+        best = work[j].bend;
         bestIndex = j;
       }
     }
     if (bestIndex != -1) {
-      Keys.Del(bestIndex, 1);
-      --KeyCount;
+      RemoveKey(work, bestIndex);
     }
   } while (threshold > best);
+
+  // Close the gaps in one pass. A kept key never moves up, so none is overwritten before it is read.
+  int32_t kept = 0;
+  for (int32_t j = 0; j < KeyCount; j = work[j].next) Keys[kept++] = Keys[j];
+  Keys.Del(kept, KeyCount - kept);
+  KeyCount = kept;
 }
 
 float ParametricBranch::ClosestParameter(const Vector3D& point, float& t) {
